The legacy scene tests check the boat's landing on the destination bank, but none checks where it ends up after being rowed back. Cover the return crossing in Level_01, so that a boat left on the wrong bank or a miscounted move gets noticed.

The case that ends just before the demo test finishes with `MoveNum()` at 1, after a single crossing. The other half of a river puzzle, rowing back, has no check of its own on where the boat lands. If the controller or the boat handled only the outward direction correctly, the location after a second crossing could be wrong without a test saying so. Every real solution needs return trips, so this is worth pinning directly.

I want a separate case rather than a longer landing test, because that test is about the exact frame and the mooring point, while this one is about the direction alternating. Level_01 with the farmer and the goat aboard suits it: the wolf and the cabbage left behind should break no rule. The two should also still be in the boat after landing, so a second `CrossRiverEvent` is enough and nobody has to be tapped again.

The second crossing can start only once the controller accepts input, so the test has to wait for `PlayingState::Selecting`. Counting an exact number of frames again would tie this case to the crossing time, which is not its subject. The fixture already has a bounded wait in `FramesUntilLeaving`, so I follow that shape: step one frame, look at the state, and return -1 after 200 frames. At 0.02 s a frame that is 4 s, which should leave room for a crossing of about 3 s. Stepping before looking matters, since the wait must not be satisfied by the state from before the crossing. A crossing that ends in a broken rule never returns to `Selecting` by itself, so the wait gives -1 and the assertion stops the test instead of looping.

After the first crossing I expect `DestinationBank`; after the second, `OriginalBank` and a move count of 2. A boat that stayed on `DestinationBank` would pass the present landing checks but fail here, and so would a return trip that left the count at 1. I leave the exact position on the way back unchecked, because which point the boat returns to still has to be confirmed in the boat's own code.

@@ -86,6 +86,16 @@
         }
     }
     std::string ActiveScene() const { return runtime->scenes().activeScene().name(); }
+    // Frames until the controller is back at Selecting, or -1 within `limit`.
+    int FramesUntilSelecting(int limit = 200) {
+        for (int frames = 1; frames <= limit; ++frames) {
+            runtime->StepFrames(1, kLegacyDt);
+            if (Controller()->State() == PlayingState::Selecting) {
+                return frames;
+            }
+        }
+        return -1;
+    }
     // Frames until the active scene is another than `from`, or -1 within `limit`.
     int FramesUntilLeaving(const std::string& from, int limit = 200) {
         for (int frames = 1; frames <= limit; ++frames) {
@@ -175,6 +185,21 @@
     EXPECT_EQ(controller->MoveNum(), 1);
 }
 
+TEST_F(LegacySceneTest, TheNextCrossingBringsTheBoatBackToTheOriginalBank) {
+    Open("Level_01");
+    Problem01::Controller01* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    Character("Farmer")->HandleClick();
+    Character("Goat")->HandleClick();
+    Go();
+    ASSERT_GT(FramesUntilSelecting(), 0);
+    EXPECT_EQ(controller->boat->Location(), ObjectLocation::DestinationBank);
+    Go();  // the two are still aboard
+    ASSERT_GT(FramesUntilSelecting(), 0);
+    EXPECT_EQ(controller->boat->Location(), ObjectLocation::OriginalBank);
+    EXPECT_EQ(controller->MoveNum(), 2);
+}
+
 TEST_F(LegacySceneTest, EveryShippedDemoPlaysToTheGoalAndHandsTheGameBack) {
     for (int id = 1; id <= 10; ++id) {
         char name[16];
